On Windows versions whose system library lacks `GetCurrentProcessorNumber`, such as Windows XP, the CPU host says that every thread runs on processor 0. On a multiprocessor machine that is wrong whenever the thread is elsewhere, and it breaks the promise of `ICpuHost` that `CurrentProcessor` names the processor the calling thread runs on at that moment. We want the right number there too, for the processors that the process may run on when the host is created. The creating thread must get its own affinity back afterwards. Systems that have the entry must keep answering as they do today.

`CurrentProcessor` calls the entry held in `currentProcessor_` when the lookup in `KERNEL32.DLL` found one, and returns the constant 0 otherwise. The comment above it says so openly: Windows XP has no such entry, and processor 0 is the answer there. On a single-processor machine that is correct. On a machine with several processors it is only correct by chance, and a caller cannot distinguish a real 0 from a made-up one. The interface describes the result as the index of the online processor that the calling thread runs on at this moment, so the constant breaks that contract.

What I need is some other way to identify the processor from user mode. CPUID offers one: leaf 1 returns the initial APIC identifier in the top eight bits of EBX, and each logical processor normally has its own. The identifier is not the number Windows uses, though, because APIC identifiers can have gaps or follow a different order. Returning it directly would therefore replace one wrong answer with another. I need a table that goes from APIC identifier to Windows processor number.

Windows does not hand out that table on these systems, so I build it by visiting the processors. `Fill` reads the process affinity mask and pins the calling thread to each allowed processor in turn. After each pin it gives up the time slice with `Sleep(0)`, then records the processor number under the identifier that CPUID reports. From then on a lookup costs a CPUID query and one array access, and it does not touch any affinity. The alternative of probing processors inside `CurrentProcessor` is useless, because pinning the thread moves it and so destroys the very fact being asked for.

I pin the thread with `SetThreadAffinityMask` rather than the process with `SetProcessAffinityMask`. The process mask would drag all other threads of the program along during the visit, while the thread mask disturbs only the thread that creates the host. I also look the function up through `SystemEntry`, in the same way as `GetCurrentProcessorNumber`, so that a system without it still loads the program. In that case, or if the process mask cannot be read, the table stays zeroed and the answer is 0 as it is today.

The visit belongs in the constructor, and only when `currentProcessor_` is null. The default member initializers have already run when the constructor body starts, so the test on `currentProcessor_` is safe there. Filling the table at that point also means that `CurrentProcessor` can stay `const` without a mutable member or a lock, since it only reads the array afterwards. On a system that has the entry, the constructor does one null check and no thread is pinned.

Take a four-processor XP machine where the thread runs on processor 2 and that processor has APIC identifier 4. CPUID leaf 1 then gives an EBX such as 0x04020800. Under the present lines `currentProcessor_` is null and the result is 0. Under the new lines the visit has stored 2 at index 4, the shift by 24 yields 4, and the result is 2. On a newer Windows where the entry returns 3, both versions return 3, because the first branch of the conditional is the same.

Restoring the affinity needs some care. `SetThreadAffinityMask` returns the previous mask, or 0 when it refuses, so I keep the first nonzero result, which is the mask the thread had before the visit. Later results are only the single-processor masks that I set myself. A refused processor is skipped and its identifier is not recorded. If no pin succeeds, there is nothing to restore and no second call is made.

Some limits remain. With a process mask of binary 0101, only processors 0 and 2 are visited; if the mask is widened later, a thread on processor 1 gets 0 unless the table happens to hold another number for its identifier, so that case is no worse than the present constant. `cpu/CpuAffinity.cpp` reads `host.Affinity()` to remember the old mask, so the host probably exists before that code narrows anything, but I would still check this. A processor without leaf 1 reports identifier 0 through the failed `__get_cpuid` check, which is harmless because such a processor is in practice the only one in its machine. The array has 256 entries, so an eight-bit identifier cannot index past its end.

On a current Windows, a test should pin to the last processor, yield, and check that `CurrentProcessor` returns that number, which confirms that the ordinary path is unaffected. The same test run on a multiprocessor XP machine exercises the table, and there the present constant fails it. It should also compare the creating thread's affinity before and after the host is made, since a lost restore would quietly leave that thread on one processor. The process mask that `Affinity` returns cannot reveal this, so the check has to read the thread's own mask.

@@ -1,8 +1,10 @@
 // The real processors on Windows: CPUID, the process affinity mask, and the setter looked up in
-// its system library at run time (the 9x family has none).
+// its system library at run time (the 9x family has none). Where the system cannot tell which
+// processor a thread runs on, the APIC identifiers do.
 
 #include <cpuid.h>
 
+#include <array>
 #include <string>
 
 #include "platform/CpuHost.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using SetProcessAffinityMaskEntry = BOOL(WINAPI*)(HANDLE, DWORD_PTR);
+using SetThreadAffinityMaskEntry = DWORD_PTR(WINAPI*)(HANDLE, DWORD_PTR);
 using GetCurrentProcessorNumberEntry = DWORD(WINAPI*)();
 
 constexpr uint32_t kMaskBits = sizeof(DWORD_PTR) * 8;
@@ -32,8 +35,49 @@
   return mask;
 }
 
+// The processors by the initial APIC identifier each one gives in CPUID leaf 1: tells the one a
+// thread runs on where the system has no GetCurrentProcessorNumber.
+class ApicIdTable {
+ public:
+  // Visits the processors the process may run on, one after the other, with the calling thread,
+  // and gives the thread its affinity back.
+  void Fill() {
+    const auto pin = SystemEntry<SetThreadAffinityMaskEntry>("KERNEL32.DLL", "SetThreadAffinityMask");
+    DWORD_PTR process = 0, system = 0;
+    if (pin == nullptr || !::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return;
+    DWORD_PTR before = 0;
+    for (uint32_t cpu = 0; cpu < kMaskBits; ++cpu) {
+      if ((process >> cpu & 1) == 0) continue;
+      const DWORD_PTR previous = pin(::GetCurrentThread(), DWORD_PTR{1} << cpu);
+      if (previous == 0) continue;  // refused: this processor is not recorded
+      if (before == 0) before = previous;
+      ::Sleep(0);
+      cpuOfId_[CurrentId()] = cpu;
+    }
+    if (before != 0) pin(::GetCurrentThread(), before);
+  }
+
+  // The processor the calling thread runs on; 0 when its identifier was not recorded.
+  uint32_t CurrentProcessor() const { return cpuOfId_[CurrentId()]; }
+
+ private:
+  // Eight bits wide. A processor without leaf 1 is alone in its machine: 0 will do for it.
+  static uint32_t CurrentId() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    return ebx >> 24;
+  }
+
+  std::array<uint32_t, 256> cpuOfId_{};
+};
+
 class TWindowsCpuHost final : public TInterfacedObject<ICpuHost> {
  public:
+  // The table is filled here, once, so that asking for the processor never moves the thread.
+  TWindowsCpuHost() {
+    if (currentProcessor_ == nullptr) apicIds_.Fill();
+  }
+
   CpuidRegisters Cpuid(uint32_t leaf, uint32_t subleaf) override {
     CpuidRegisters r;
     __cpuid_count(leaf, subleaf, r.Eax, r.Ebx, r.Ecx, r.Edx);
@@ -55,8 +99,10 @@
     return SetOfMask(process);
   }
 
-  // Windows XP has no such entry: processor 0 is the answer there.
-  uint32_t CurrentProcessor() const override { return currentProcessor_ != nullptr ? currentProcessor_() : 0; }
+  // Windows XP has no such entry: the APIC identifier tells the processor there.
+  uint32_t CurrentProcessor() const override {
+    return currentProcessor_ != nullptr ? currentProcessor_() : apicIds_.CurrentProcessor();
+  }
 
   AffinitySetter LookupAffinitySetter(std::string_view library, std::string_view entry) override {
     const std::string libraryName(library), entryName(entry);
@@ -75,6 +121,8 @@
  private:
   GetCurrentProcessorNumberEntry currentProcessor_ =
       SystemEntry<GetCurrentProcessorNumberEntry>("KERNEL32.DLL", "GetCurrentProcessorNumber");
+  // Filled only when currentProcessor_ is missing.
+  ApicIdTable apicIds_;
 };
 
 }  // namespace
